The form code writes two of its rules out again in every place that needs them. The caption, rectangle, back colour, border style and taskbar setters, as well as show and hide, each repeat the same sequence of comparing, storing and notifying. Enter and Escape each carry their own search for the marked command button and their own handling of a disabled or hidden one. A later correction can easily reach one copy and miss another. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is, including which notifications are sent and when a key press does nothing.

The first rule concerns state changes. `setCaption`, `setRect`, `setBackColor`, `setBorderStyle` and `setShowInTaskbar` each return early when the new value equals the member, otherwise store it and call `changed` with their own `FormProperty`. `show` and `hide` do the same with `visible_`, except that the comparison is written as a test of the flag and the notification goes straight to `runtime_.notify`. That makes seven copies of one decision, and the comment that explains it sits in `setCaption` alone.

The second rule concerns the keyboard. `enterPressed` loops over `controls_` looking for a command button whose `isDefault()` is true, and `escapePressed` runs the same loop with `isCancel()`. Both check the kind, cast, ask the question, pass the control to `operable`, click if that returns something, and return either way. Only the question differs, yet the remark that just the first marked button counts appears in the Enter loop and not in the Escape loop.

The cause of the second duplication is the way `operable` answers. It returns null both for a control that is not a command button and for a command button that is disabled or hidden. The callers have to tell these cases apart, because a disabled default button ends the search while a text box does not. So each caller tests `ControlKind::CommandButton` itself before calling `operable`, which then tests the kind again.

For the state changes I want one small function template, `assignIfChanged`, that compares a field with a value, stores the value when they differ, and returns whether it did. Each setter then becomes a single condition followed by its own notification. The template takes a reference to the member as an argument, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

I considered letting the helper send the notification too, but that does not fit every user. The comment in `show` says that Shown and Hidden go to the runtime whether or not the form is loaded, unlike `changed`. If the helper called `changed`, `show` and `hide` could not use it, and if it took a callback it would be longer than the code it replaces. Returning a `bool` leaves the choice of channel at the call site, where a reader wants to see it.

Marking that result `[[nodiscard]]` is worthwhile. The easy mistake with such a helper is to call it for the store and forget the notification, which would leave the view with a stale property. With the attribute, compilers normally warn about that.

`setIcon` stays out of this. Its comment says outright that it has no equality check and that every call notifies. A `Picture` is a shared pointer, so an equality test would compare addresses rather than image contents, and a caller that sets the same picture again would stop getting a notification. That would be a change of behaviour, and the purpose here is to leave behaviour alone.

For the keys I split `operable` into the two questions it mixes. `asButton` returns the control as a `CommandButton*`, or null when there is no control or it is of another kind. `press` takes a button and clicks it only if it is effectively enabled and effectively visible. On top of these, `pressFirst` walks a list of controls, finds the first button for which a given query is true, presses it and returns true, or returns false when no button matches. The kind test then exists in one place.

The query is passed as a pointer to a const member function of `CommandButton`, so the calls read `&CommandButton::isDefault` and `&CommandButton::isCancel`. A `std::function` or a lambda would also work, but both queries already have exactly this signature, and the pointer needs no extra header and no wrapper. An enum that selects between default and cancel would only bring a branch back into the loop.

The return value of `pressFirst` needs care, because Escape depends on it. It has to mean that a marked button exists, not that it was clicked. If it reported the click, a disabled cancel button would let `escapePressed` continue to `requestClose`, and the window would begin to close where nothing happens today. I spell this out in the comment above the function. `enterPressed` has no fallback after the search, so it can ignore the result.

A taskbar example shows that the setters keep their results. Suppose `showInTaskbar_` is true and the code calls `setShowInTaskbar(false)` twice. At present the first call finds a difference, stores false and calls `changed(FormProperty::Taskbar)`, and the second call returns at the comparison. With the helper, the first call gets true after storing false and calls `changed` with the same property, and the second call gets false and does nothing more. The field is still written before the notification, so an observer that reads the property back sees the new value.

For the keys, take a form whose `controls_` holds a text box with the focus, a disabled button marked as default, and then an enabled button also marked as default. Today the loop skips the text box, reaches the disabled button, gets null from `operable` and returns without a click. In the new form `asButton` gives null for the focused text box, `pressFirst` stops at the disabled button, `press` declines to click, and the third control is never tried. If the disabled button itself has the focus, `asButton` returns it and again nothing is clicked. For Escape, a hidden cancel button on a `Sizable` form makes `pressFirst` return true, so the window stays open. With no cancel button it returns false and `requestClose` runs, unless the border style is `BorderStyle::None`.

Click handlers can run arbitrary code, including code that unloads the form, so what happens after the click matters. The present loops return directly after `click()` and never advance the iterator. `pressFirst` keeps that property: it returns true right after `press`, and neither key function touches a member afterwards. The type deduction in `assignIfChanged` is also unproblematic, since every setter passes a value of exactly the member's type, and `show` and `hide` pass bool literals for a `bool` field.

Tests should pin the behaviour that the sharing could most easily disturb. On a loaded form, a repeated equal value should produce one Changed event per setter, and two consecutive `show` calls should produce one Shown event. For the keys, the useful cases are a disabled first default button followed by an enabled one, a focused disabled button beside a working default button, a hidden cancel button that must not close the window, and Escape without a cancel button on both a sizable and a borderless form. Each of these should give the same result before and after the rewrite.

@@ -8,6 +8,19 @@
 #include "ui/forms/runtime.h"
 
 namespace korvo::forms {
+
+namespace {
+
+// Stores `value` and returns true, or returns false when `field` already holds it. Callers notify
+// only on true, so the view is only told about real changes.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The caption starts as the form's name until code or the design sets another.
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
@@ -23,16 +36,11 @@
 }
 
 void Form::setCaption(const std::string& caption) {
-    // An unchanged value returns early, so the view is only told about real changes.
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed(FormProperty::Caption);
+    if (assignIfChanged(caption_, caption)) changed(FormProperty::Caption);
 }
 
 void Form::setRect(const Rect& rect) {
-    if (rect_ == rect) return;
-    rect_ = rect;
-    changed(FormProperty::Geometry);
+    if (assignIfChanged(rect_, rect)) changed(FormProperty::Geometry);
 }
 
 void Form::move(int left, int top) {
@@ -40,15 +48,11 @@
 }
 
 void Form::setBackColor(std::optional<Color> color) {
-    if (backColor_ == color) return;
-    backColor_ = color;
-    changed(FormProperty::Colors);
+    if (assignIfChanged(backColor_, color)) changed(FormProperty::Colors);
 }
 
 void Form::setBorderStyle(BorderStyle style) {
-    if (borderStyle_ == style) return;
-    borderStyle_ = style;
-    changed(FormProperty::Border);
+    if (assignIfChanged(borderStyle_, style)) changed(FormProperty::Border);
 }
 
 // Unlike the other setters, this one has no equality check, so every call notifies.
@@ -58,22 +62,16 @@
 }
 
 void Form::setShowInTaskbar(bool show) {
-    if (showInTaskbar_ == show) return;
-    showInTaskbar_ = show;
-    changed(FormProperty::Taskbar);
+    if (assignIfChanged(showInTaskbar_, show)) changed(FormProperty::Taskbar);
 }
 
 void Form::show() {
     // Shown and Hidden go to the runtime whether or not the form is loaded, unlike `changed`.
-    if (visible_) return;
-    visible_ = true;
-    runtime_.notify(*this, FormEvent::Shown);
+    if (assignIfChanged(visible_, true)) runtime_.notify(*this, FormEvent::Shown);
 }
 
 void Form::hide() {
-    if (!visible_) return;
-    visible_ = false;
-    runtime_.notify(*this, FormEvent::Hidden);
+    if (assignIfChanged(visible_, false)) runtime_.notify(*this, FormEvent::Hidden);
 }
 
 bool Form::unload(int mode) {
@@ -116,12 +114,29 @@
 
 namespace {
 
-// Null for anything that is not a command button, or that is disabled or hidden through itself or
-// any container.
-CommandButton* operable(Control* control) {
+// The control as a command button; null when there is no control or it is of another kind.
+CommandButton* asButton(Control* control) {
     if (!control || control->kind() != ControlKind::CommandButton) return nullptr;
-    if (!control->effectivelyEnabled() || !control->effectivelyVisible()) return nullptr;
     return static_cast<CommandButton*>(control);
+}
+
+// Clicks the button unless it is disabled or hidden through itself or any container.
+void press(CommandButton& button) {
+    if (button.effectivelyEnabled() && button.effectivelyVisible()) button.click();
+}
+
+// Presses the first command button in `controls` for which `marked` is true. Only that one counts:
+// if it is disabled or hidden, nothing is clicked and no later button is tried. Returns whether
+// there is such a button, clicked or not.
+bool pressFirst(const std::vector<Control*>& controls, bool (CommandButton::*marked)() const) {
+    for (Control* control : controls) {
+        CommandButton* button = asButton(control);
+        if (!button || !(button->*marked)()) continue;
+        // The click may unload the form, so nothing is read from `controls` after it.
+        press(*button);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,29 +144,15 @@
 void Form::enterPressed(Control* focused) {
     // A focused button wins even when it cannot be operated: Enter then does nothing and the
     // default button is not tried.
-    if (focused && focused->kind() == ControlKind::CommandButton) {
-        if (CommandButton* button = operable(focused)) button->click();
-        return;
-    }
-    for (Control* control : controls_) {
-        if (control->kind() == ControlKind::CommandButton &&
-            static_cast<CommandButton*>(control)->isDefault()) {
-            // Only the first default button in `controls_` counts; if it is disabled or hidden,
-            // Enter does nothing.
-            if (CommandButton* button = operable(control)) button->click();
-            return;
-        }
+    if (CommandButton* button = asButton(focused)) {
+        press(*button);
+    } else {
+        pressFirst(controls_, &CommandButton::isDefault);
     }
 }
 
 void Form::escapePressed() {
-    for (Control* control : controls_) {
-        if (control->kind() == ControlKind::CommandButton &&
-            static_cast<CommandButton*>(control)->isCancel()) {
-            if (CommandButton* button = operable(control)) button->click();
-            return;
-        }
-    }
+    if (pressFirst(controls_, &CommandButton::isCancel)) return;
     // Reached only when there is no cancel button at all; a borderless window is not closed.
     if (borderStyle_ != BorderStyle::None) requestClose();
 }
